The rule deciding which remembered parameter entry belongs to an indicator name is written out separately for completing a name and for replacing an older entry. Both must always agree, so the rule should exist in a single place, with behaviour unchanged.

Both resolve() and remember() walk a pane's remembered entries looking for the first one that is longer than a given text and starts with it. resolve() tests entry.size() against name.size() and then compares the leading characters, while remember() does the same with the text before "(" in the key. The two loops differ only in what they do with the hit: one assigns it to name, the other erases it. If someone tightens the match in one loop and forgets the other, a bare name could be completed from an entry that remember() no longer replaces, and stale parameters would come back.

I want the search itself shared, not just the comparison. A boolean helper would remove the repeated condition but leave two loops with their own early exits. A function that returns an iterator to the first match, or the end, suits both callers: resolve() dereferences it, and remember() passes it to list.erase(), which accepts a const_iterator. It needs no access to the class, so it can sit in the unnamed namespace beside kDefaultSubCharts, and the header stays as it is. A plain loop also avoids a new include.

The prefix-only match is a known quirk, since a comment in resolve() says that an MACD entry listed first also completes MA. I keep it, because changing it would alter which entries survive in the lists, and the comment moves to the shared search because it applies to both uses. For a list of "MACD(12:26:9)" and "MA(5:10)", resolving "MA" gives "MACD(12:26:9)" under the present lines and under the new ones. Remembering "MA(7:30)" in that list leaves "MA(5:10)" and "MA(7:30)" in both versions.

In remember() the search must still run on the local copy, because the iterator has to belong to the vector it is erased from. The prefix can be a temporary, since the returned iterator refers only to the list. A test should pin down that an entry equal to the name is passed over, that only the first match is erased, and that a name or list without a match is left alone apart from the append. The MACD and MA case is worth a check in both directions too.

@@ -22,6 +22,15 @@
 // that entry; it stays as it is, since stored texts carry it.
 const char* const kDefaultSubCharts[CTemplateConfig::kSubChartSlots] = {
     "VOLUME", "MACD", "KDJ", "STOCHRSI", "RSI", "DMI", "OBV", "BOLL", "SAR"};
+
+// The first entry that is longer than the name and starts with it, or end(). By prefix only: an
+// entry MACD(...) listed first is also found for MA.
+std::vector<std::string>::const_iterator findCompletion(const std::vector<std::string>& entries,
+                                                        const std::string& name) {
+    for (auto e = entries.begin(); e != entries.end(); ++e)
+        if (e->size() > name.size() && e->compare(0, name.size(), name) == 0) return e;
+    return entries.end();
+}
 
 }  // namespace
 
@@ -83,12 +92,8 @@
     if (name.find('(') != std::string::npos) return;
     auto it = lists.find(pane);
     if (it == lists.end()) return;
-    // By prefix only: an entry MACD(...) listed first also completes MA.
-    for (const std::string& entry : it->second)
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0) {
-            name = entry;
-            return;
-        }
+    const auto entry = findCompletion(it->second, name);
+    if (entry != it->second.end()) name = *entry;
 }
 
 void CTemplateConfig::resolveMainIndicator(const std::string& pane, std::string& name) const {
@@ -114,12 +119,8 @@
     std::vector<std::string> list = it->second;
     const size_t paren = key.find('(');
     if (paren != std::string::npos) {
-        const std::string prefix = key.substr(0, paren);
-        for (auto e = list.begin(); e != list.end(); ++e)
-            if (e->size() > prefix.size() && e->compare(0, prefix.size(), prefix) == 0) {
-                list.erase(e);
-                break;
-            }
+        const auto older = findCompletion(list, key.substr(0, paren));
+        if (older != list.cend()) list.erase(older);
     }
     list.push_back(key);
     it->second = std::move(list);
